A save of the roll reports whether it was made, cancelled or failed, and the close request of the program depends on that answer: it goes on after a cancelled save and stays after a failed one. The roll manager tests ignore the answer, so a mix-up between cancelled and failed would pass. Please have the tests check the reported outcome for a successful, a cancelled and a failed save. Also cover what follows: saving after a cancelled or failed attempt, replacing an existing file, and a new roll whose immediate save fails.

The helper `speichernNach` queues a path for the save dialog and calls `m_r.speichern()`, but it is declared `void` and drops what the call returns. `Rollenverwaltung::speichern()` returns a `Speicherung`, which is `Gespeichert`, `Abgebrochen` or `Fehlgeschlagen`. The tests judge a save by its traces: messages, paths, flags and files. The returned value is part of the same contract, and these places throw it away.

That value matters because the close request of the program is decided by it: it goes on after a cancelled save and stays after a failed one. If the two values were swapped, the program could close after a failed save and lose the roll. It would still show the right message and leave the right files, so checks on the traces cannot catch the mistake.

Take the target `Alt.KRO` in the `Speicherfehler` suite, a file with mode 0444. Suppose `speichern()` showed `Fehlertexte::FehlerBeimSpeichern` and kept the state, but returned `Abgebrochen`. With the present lines the helper discards that value, and the test goes on to the message, which is correct. With the new lines the test compares the result with `Speicherung::Fehlgeschlagen` and fails at the call itself.

The cancelled case is the mirror image. `AbbrechenAendertNichts` queues two `std::nullopt` values and calls `m_r.speichern()` as a bare statement. A wrong return of `Fehlgeschlagen` would leave the copy at 1 line and the main roll at 2, so the test would pass today. Wrapping the call in a comparison with `Speicherung::Abgebrochen` closes that hole without touching the counts that follow.

I make the helper return the outcome and leave the comparison to each test. The alternative is a check for success inside the helper, but `Speicherfehler` uses the same helper for saves that must fail. A second helper for failing saves would duplicate the queueing for no gain. I also do not mark the helper `[[nodiscard]]`: some tests save only to reach a starting state, and forcing a comparison there would distract from their subject. Such calls still compile when they ignore the result.

An alias `Speicherung` beside the existing `Antwort` keeps the expectations short. I considered a printer for the enum so that a failed comparison names the value, but it would have to sit in the global namespace to be found by argument-dependent lookup. It could then disagree with how another test source prints the same type. The expected enumerator already stands in the text of the failing expression, so I leave printing to GoogleTest.

Once the outcome is checked, the natural next question is what the user can do after each one. A cancelled save should leave the manager ready for the next. The new test cancels, appends `Nachtrag` to the main roll, and then saves to `Montag.KRO`. The file must hold the lines read from the main roll just before that second save, so the appended line has to be in it. The two recorded suggestions must both be empty, because a cancelled dialog sets no path that the next one could propose.

Replacing an existing file deserves its own case, because the `Alt.KRO` of `Speicherfehler` is read-only and must survive. The new test creates a writable `Alt.KRO` with the bytes `alt` and saves over it. It expects `Gespeichert`, no message, the roll's lines when the file is read back, and `Alt.KRO` as the sole entry in the folder. The last check matters because `rollendateiSchreiben` works through a temporary file beside the target, and a leftover would show there.

The new-roll operation answers with nothing, since `neueRolle()` returns `void`, so its failure has to be pinned by its traces. With the answer `Antwort::Ja` and the path `fehlt/Neu.KRO`, the parent folder does not exist and the immediate save fails. I expect one save dialog, the save message, an empty copy, `NeueRolle` still set, `RolleGespeichert` unset, an empty `Rollenpfad` and an empty folder. A later ordinary save to `Neu.KRO` must then succeed, clear `NeueRolle` and add no second message.

In that test I count the save dialogs instead of asserting the proposed name. Which name is proposed while `NeueRolle` is set probably follows from the roll path, but that still has to be checked, and the test does not need it. I also read the main roll's lines right before the successful save, so the expectation is about what that save writes and not about what the failed attempt may have done to the roll.

The retry after a failure belongs in the `Speicherfehler` suite, because it should hold for each of its three targets: the missing parent folder, the read-only file and the path that is a folder. It needs the same folder contents that `ZustandUndAlteDateiBleiben` now builds in its own body. I move that preparation into `SetUp()` of the fixture so that both tests start alike. The assertions on `chmod` and `mkdir` go along, and a failed `ASSERT_` in `SetUp()` keeps the test body from running.

Setting `NeueRolle` stays in the first test, since that one shows that a failed save keeps the flag. The retry test runs without it, with the roll state the fixture starts from. That makes the dialog sequence exact: an empty suggestion, the save message, and again an empty suggestion. Here I compare the whole `protokoll` of `SkriptDialoge`, because its order shows that the message comes between the two dialogs, which separate lists of messages and suggestions cannot show.

After the second attempt, to `Neu.KRO`, the test expects `Gespeichert`, the right `Rollenpfad`, `RolleGespeichert` set and the file equal to the main roll including `Nachtrag`. It also checks that `Alt.KRO` still holds `alt` and that the folder contains `Alt.KRO`, `Neu.KRO` and `Ordner.KRO`. For the target `Alt.KRO` this means that a failed attempt followed by a good one elsewhere does not touch the protected file after all.

The appended piece ends in CR LF, and `Rolle::anhaengen` splits at breaks, so it forms exactly one line. Only test code is involved, and the manager's interface already offers everything needed. The comment at the top describes what the helpers do, so it should also say that the save helper returns the outcome and why that outcome counts.

@@ -4,7 +4,8 @@
  * settings record, the main roll, the roll copy and the dialogs, then the manager from all four.
  * It seeds the main roll with two lines and the copy with one, so a change, or the lack of one,
  * shows in their contents and counts. Each helper queues a path before calling the operation that
- * opens a dialog, so a test only states which file the dialog picks.
+ * opens a dialog, so a test only states which file the dialog picks. The save helper also returns
+ * what became of the save, because the close request of the program depends on it.
  */
 #include "common/fehler.h"
 #include "rechner/kern/rollendatei.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Antwort = Dialoge::Antwort;
+using Speicherung = Rollenverwaltung::Speicherung;
 
 class Rollenoperationen : public ::testing::Test {
 protected:
@@ -28,11 +30,13 @@
     // Every path lies inside the temporary folder, which QTemporaryDir removes when the fixture is
     // destroyed.
     QString pfad(const char* name) const { return m_ordner.filePath(QString::fromUtf8(name)); }
-    void speichernNach(const QString& ziel) {
+    // Returns the outcome for the tests that are about it; a test that saves only to set the
+    // roll path may ignore it.
+    Speicherung speichernNach(const QString& ziel) {
         // The path must be queued before speichern(), because the save dialog that the call opens
         // takes it as the user's choice.
         m_dialoge.dateien.push_back(ziel);
-        m_r.speichern();
+        return m_r.speichern();
     }
     void oeffnen(const QString& quelle) {
         m_dialoge.dateien.push_back(quelle);
@@ -55,7 +59,7 @@
 // Opening also replaces the copy's single seeded line, and no message may appear.
 TEST_F(Rollenoperationen, SpeichernUndOeffnenGibtDieselbenZeilen) {
     const QStringList zeilen = m_haupt.zeilen();
-    speichernNach(pfad("Montag.KRO"));
+    EXPECT_EQ(speichernNach(pfad("Montag.KRO")), Speicherung::Gespeichert);
     m_haupt.leeren();
     oeffnen(pfad("Montag.KRO"));
     EXPECT_EQ(m_haupt.zeilen(), zeilen);
@@ -110,7 +114,8 @@
 // saved, no path is set and no file appears in the folder.
 TEST_F(Rollenoperationen, AbbrechenAendertNichts) {
     m_dialoge.dateien = {std::nullopt, std::nullopt};
-    m_r.speichern();
+    // Cancelled is not failed: the close request goes on after the one and stays after the other.
+    EXPECT_EQ(m_r.speichern(), Speicherung::Abgebrochen);
     m_r.oeffnen();
     EXPECT_EQ(m_kopie.anzahl(), 1);
     EXPECT_EQ(m_haupt.anzahl(), 2);
@@ -161,6 +166,53 @@
     m_dialoge.dateien = {std::nullopt};
     m_r.speichern();
     EXPECT_EQ(m_dialoge.speichernVorschlaege().back(), pfad("Neu.KRO"));
+}
+
+TEST_F(Rollenoperationen, NeueRolleJaUndFehlgeschlagen) {
+    // Ja with a file in a missing folder: the immediate save fails with its message, the copy is
+    // empty, and NeueRolle stays set for the next save.
+    m_dialoge.antworten = {Antwort::Ja};
+    m_dialoge.dateien = {pfad("fehlt/Neu.KRO")};
+    m_r.neueRolle();
+    EXPECT_EQ(m_dialoge.speichernVorschlaege().size(), 1);
+    EXPECT_EQ(m_dialoge.meldungen(), QStringList{Fehlertexte::FehlerBeimSpeichern});
+    EXPECT_EQ(m_kopie.anzahl(), 0);
+    EXPECT_TRUE(m_w.NeueRolle);
+    EXPECT_FALSE(m_w.RolleGespeichert);
+    EXPECT_TRUE(m_w.Rollenpfad.isEmpty());
+    EXPECT_TRUE(eintraege(m_ordner.path()).isEmpty());
+    // An ordinary save then completes the new roll without a second message.
+    const QStringList zeilen = m_haupt.zeilen();
+    EXPECT_EQ(speichernNach(pfad("Neu.KRO")), Speicherung::Gespeichert);
+    EXPECT_EQ(rollendateiLesen(pfad("Neu.KRO")), zeilen);
+    EXPECT_EQ(m_kopie.anzahl(), 0);
+    EXPECT_FALSE(m_w.NeueRolle);
+    EXPECT_TRUE(m_w.RolleGespeichert);
+    EXPECT_EQ(m_dialoge.meldungen().size(), 1);
+}
+
+TEST_F(Rollenoperationen, NachAbbruchWirdGespeichert) {
+    // The line appended after the cancelled save must be in the file of the next one.
+    m_dialoge.dateien = {std::nullopt};
+    EXPECT_EQ(m_r.speichern(), Speicherung::Abgebrochen);
+    m_haupt.anhaengen(QStringLiteral("Nachtrag\r\n"));
+    const QStringList zeilen = m_haupt.zeilen();
+    EXPECT_EQ(speichernNach(pfad("Montag.KRO")), Speicherung::Gespeichert);
+    EXPECT_EQ(rollendateiLesen(pfad("Montag.KRO")), zeilen);
+    EXPECT_EQ(m_w.Rollenpfad, pfad("Montag.KRO"));
+    EXPECT_TRUE(m_w.RolleGespeichert);
+    // The cancelled dialog set no path, so the second one has none to suggest either.
+    EXPECT_EQ(m_dialoge.speichernVorschlaege(), (QStringList{QString(), QString()}));
+}
+
+// The old content is replaced whole, and no temporary file stays beside the target.
+TEST_F(Rollenoperationen, SpeichernErsetztEineVorhandeneDatei) {
+    dateiAnlegen(pfad("Alt.KRO"), "alt");
+    const QStringList zeilen = m_haupt.zeilen();
+    EXPECT_EQ(speichernNach(pfad("Alt.KRO")), Speicherung::Gespeichert);
+    EXPECT_EQ(rollendateiLesen(pfad("Alt.KRO")), zeilen);
+    EXPECT_EQ(eintraege(m_ordner.path()), QStringList{QStringLiteral("Alt.KRO")});
+    EXPECT_TRUE(m_dialoge.meldungen().isEmpty());
 }
 
 // A file that cannot be read shows the load message, and the log keeps the file and the cause
@@ -207,20 +259,24 @@
 // A file that cannot be written shows the save message, and the log the file that could not be
 // made; the state stays and the old file too.
 class Speicherfehler : public Rollenoperationen,
-                       public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(Speicherfehler, ZustandUndAlteDateiBleiben) {
+                       public ::testing::WithParamInterface<const char*> {
+protected:
     // The folder holds a read-only file and a subfolder named like a roll file, so the three
     // targets cover a missing parent folder, a file without write permission and a path that is a
     // folder.
-    dateiAnlegen(pfad("Alt.KRO"), "alt");
-    ASSERT_EQ(::chmod(QFile::encodeName(pfad("Alt.KRO")).constData(), 0444), 0);
-    ASSERT_TRUE(QDir(m_ordner.path()).mkdir(QStringLiteral("Ordner.KRO")));
+    void SetUp() override {
+        dateiAnlegen(pfad("Alt.KRO"), "alt");
+        ASSERT_EQ(::chmod(QFile::encodeName(pfad("Alt.KRO")).constData(), 0444), 0);
+        ASSERT_TRUE(QDir(m_ordner.path()).mkdir(QStringLiteral("Ordner.KRO")));
+    }
+};
+
+TEST_P(Speicherfehler, ZustandUndAlteDateiBleiben) {
     // NeueRolle is set so the test can show that a failed save leaves it set, unlike the
     // successful save in NeueRolleNeinDannSpeichern.
     m_w.NeueRolle = true;
     Protokollfang protokoll;
-    speichernNach(pfad(GetParam()));
+    EXPECT_EQ(speichernNach(pfad(GetParam())), Speicherung::Fehlgeschlagen);
     EXPECT_EQ(m_dialoge.meldungen(), QStringList{Fehlertexte::FehlerBeimSpeichern});
     EXPECT_EQ(protokoll.meldungen.value(protokoll.meldungen.size() - 1),
               QStringLiteral("common.dateien: Writing \"%1\" failed: %2")
@@ -235,6 +291,27 @@
               (QStringList{QStringLiteral("Alt.KRO"), QStringLiteral("Ordner.KRO")}));
 }
 
+TEST_P(Speicherfehler, ZweiterVersuchSpeichert) {
+    // After a failed save the user can go on working and choose another file, which then holds
+    // the line that came in between.
+    EXPECT_EQ(speichernNach(pfad(GetParam())), Speicherung::Fehlgeschlagen);
+    m_haupt.anhaengen(QStringLiteral("Nachtrag\r\n"));
+    const QStringList zeilen = m_haupt.zeilen();
+    EXPECT_EQ(speichernNach(pfad("Neu.KRO")), Speicherung::Gespeichert);
+    // The message comes between the two dialogs, and the failed target is not suggested again.
+    const QStringList erwartet{QStringLiteral("speichern: "),
+                               QStringLiteral("meldung: ") + Fehlertexte::FehlerBeimSpeichern,
+                               QStringLiteral("speichern: ")};
+    EXPECT_EQ(m_dialoge.protokoll, erwartet);
+    EXPECT_EQ(rollendateiLesen(pfad("Neu.KRO")), zeilen);
+    EXPECT_EQ(m_w.Rollenpfad, pfad("Neu.KRO"));
+    EXPECT_TRUE(m_w.RolleGespeichert);
+    EXPECT_EQ(dateiBytes(pfad("Alt.KRO")), QByteArray("alt"));
+    EXPECT_EQ(eintraege(m_ordner.path()),
+              (QStringList{QStringLiteral("Alt.KRO"), QStringLiteral("Neu.KRO"),
+                           QStringLiteral("Ordner.KRO")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ziele, Speicherfehler,
                          ::testing::Values("fehlt/Montag.KRO", "Alt.KRO", "Ordner.KRO"));
 
